The narrow and wide phone layouts of the Info panel each spell out the same sizes and vertical positions for the timer digits, the minutes sign and the controls inside the start bar. All three layouts, tablet included, also give both indicator rows and their steps as unrelated numbers. Resizing one of these controls on phones means changing two places and keeping them in step by hand.

Those shared measures should be stated once, so that each layout gives just what sets it apart. The resulting frames, steps and font sizes must stay exactly as they are for every idiom and panel width.

The three layout builders fill an `InfoLayout` field by field with literal numbers. Side by side, the two phone builders turn out to be mostly the same layout. The first digit is 30 by 50 at y 10 in both, with a step of 30, and the minutes sign is 40 by 40 at y 20 in both. Only their x positions differ: 245 and 305 on the narrow phone, 275 and 340 on the wide one.

The contents of the start bar repeat in the same way. In both phone builders the intensity bar is 150 by 30 at y 30, the caption 60 by 30 at y 25, the start/pause button 50 by 30 at y 25 and the state label 60 by 30 at y 25. The first touch area and `touchStep` are identical down to the last number. Anyone who makes the button taller has to find both copies, and nothing in the code says that they belong together.

The indicator rows hide a relation of another kind. In every layout the top and bottom indicators are squares of one size that start at the same x, and both steps are the side plus 10: 45 gives 55, 50 gives 60 and 100 gives 110. Today these are independent literals, so a new indicator size with a forgotten step would close up or overlap a row without any complaint from the compiler.

I want three small helpers in the anonymous namespace, each filling one group of fields. `placeIndicators` takes the left edge, the side and the y of the two rows, and derives both steps from the side and `kIndicatorGap`. All three layouts can use it. `placePhoneTimer` takes the x of the first digit and of the minutes sign. `fillPhoneStartBar` takes the x of the intensity bar, the button and the label. The last two are for phones only, because the tablet's digits are 60 by 110 and its start bar controls have other sizes as well.

The caption needs no argument of its own. On the narrow phone it sits at `w / 2 - 162` and the intensity bar at `w / 2 - 100`; on the wide phone they sit at 18 and 80. The distance is 62 both times, which with a 60-point caption leaves a gap of 2 points before the bar. The button and the label do not follow the bar so neatly. They start 155 and 210 points after it on the narrow phone, but 160 and 220 on the wide one, so their x positions have to stay parameters. The minutes sign is similar: it is 60 points right of the first digit in one layout and 65 in the other.

One alternative is a single phone builder that takes a structure with all the horizontal values. It would gather a little more, but it needs a type with about ten members plus code to fill it twice, and the layouts would read less directly. Another is to start from the wide layout and overwrite what differs for the narrow one. That would leave a reader working out which values survive. Helpers per group keep each builder a plain description of its layout, so I prefer them. Their cost is a few bare integer arguments in a row, which is tolerable with clear parameter names and calls that stay inside this one namespace.

I leave `positionIndicator` and `startBar` as direct assignments. Their x and width both differ between the phone layouts, so a helper for either would mostly pass its arguments through. `fontSize` also stays in each builder, since it is not a property of the start bar and would be an odd thing for `fillPhoneStartBar` to set. The comments about centring the row on the panel and about the 350-point positions remain true, and I place them directly above the call that they explain.

For a 350-point panel, the present narrow code gives the intensity bar x 75, the caption 13, the button 230 and the label 285. The new call passes 75, 230 and 285, and the helper computes the caption as 75 minus 62, which is again 13. For the wide phone the call passes 80, 240 and 300, so the caption comes out at 18 as before. On the tablet, a side of 100 yields steps of 110, with the rows at y 100 and y 230, which matches the current literals.

Odd widths deserve a thought because of integer division. At width 351, `w / 2` is 175, just as it is at 350. The intensity bar is still computed from `w / 2 - 100`, and subtracting 62 from that integer equals `w / 2 - 162` exactly, so no rounding difference can appear. The order in which the fields are assigned changes slightly, but they are separate members and no assignment reads another, so this has no effect.

Since `InfoView` builds its controls from `forPanel` for both idioms, any drift would show up on screen. A test should therefore compare all the rectangles, steps and the font size with their present literal values, for a narrow panel of even width, one of odd width, a wide phone panel and a tablet panel. The caption and the two indicator steps matter most there, because they are the values that become derived instead of written out.

@@ -9,61 +9,65 @@
 
 namespace {
 constexpr int kWidePhoneAbove = 430;
+constexpr int kIndicatorGap = 10;
+
+// Both indicator rows are squares of one size, kIndicatorGap apart, from the same left edge.
+void placeIndicators(InfoLayout& l, int left, int side, int topRowY, int bottomRowY) {
+    l.firstTopIndicator = QRect(left, topRowY, side, side);
+    l.topStep = side + kIndicatorGap;
+    l.firstBottomIndicator = QRect(left, bottomRowY, side, side);
+    l.bottomStep = side + kIndicatorGap;
+}
+
+// The digits and the minutes sign have the same sizes and heights in both phone layouts.
+void placePhoneTimer(InfoLayout& l, int digitX, int signX) {
+    l.firstDigit = QRect(digitX, 10, 30, 50);
+    l.digitStep = 30;
+    l.minutesSign = QRect(signX, 20, 40, 40);
+}
+
+// What lies in the start bar of both phone layouts. The caption ends 2 points before the
+// intensity bar.
+void fillPhoneStartBar(InfoLayout& l, int intensityX, int buttonX, int labelX) {
+    l.intensityBar = QRect(intensityX, 30, 150, 30);
+    l.intensityCaption = QRect(intensityX - 62, 25, 60, 30);
+    l.firstTouchArea = QRect(20, 0, 22, 18);
+    l.touchStep = 22;
+    l.startPauseButton = QRect(buttonX, 25, 50, 30);
+    l.stateLabel = QRect(labelX, 25, 60, 30);
+}
 
 InfoLayout narrowPhone(int w) {
     InfoLayout l;
-    l.firstTopIndicator = QRect(5, 20, 45, 45);
-    l.topStep = 55;
-    l.firstDigit = QRect(245, 10, 30, 50);
-    l.digitStep = 30;
-    l.minutesSign = QRect(305, 20, 40, 40);
-    l.firstBottomIndicator = QRect(5, 70, 45, 45);
-    l.bottomStep = 55;
+    placeIndicators(l, 5, 45, 20, 70);
+    placePhoneTimer(l, 245, 305);
     l.positionIndicator = QRect(275, 70, 70, 45);
     l.startBar = QRect(5, 130, 350, 80);
     // The start bar's row is centred on the panel rather than on the bar.
-    l.intensityBar = QRect(w / 2 - 100, 30, 150, 30);
     // For a 350-point panel the intensity bar lands at x 75, the caption at 13, the start/pause
     // button at 230 and the state label at 285.
-    l.intensityCaption = QRect(w / 2 - 162, 25, 60, 30);
-    l.firstTouchArea = QRect(20, 0, 22, 18);
-    l.touchStep = 22;
-    l.startPauseButton = QRect(w / 2 + 55, 25, 50, 30);
-    l.stateLabel = QRect(w / 2 + 110, 25, 60, 30);
+    fillPhoneStartBar(l, w / 2 - 100, w / 2 + 55, w / 2 + 110);
     l.fontSize = 10;
     return l;
 }
 
 InfoLayout widePhone() {
     InfoLayout l;
-    l.firstTopIndicator = QRect(20, 20, 50, 50);
-    l.topStep = 60;
-    l.firstDigit = QRect(275, 10, 30, 50);
-    l.digitStep = 30;
-    l.minutesSign = QRect(340, 20, 40, 40);
-    l.firstBottomIndicator = QRect(20, 70, 50, 50);
-    l.bottomStep = 60;
+    placeIndicators(l, 20, 50, 20, 70);
+    placePhoneTimer(l, 275, 340);
     l.positionIndicator = QRect(320, 70, 60, 50);
     l.startBar = QRect(20, 130, 370, 80);
-    l.intensityBar = QRect(80, 30, 150, 30);
-    l.intensityCaption = QRect(18, 25, 60, 30);
-    l.firstTouchArea = QRect(20, 0, 22, 18);
-    l.touchStep = 22;
-    l.startPauseButton = QRect(240, 25, 50, 30);
-    l.stateLabel = QRect(300, 25, 60, 30);
+    fillPhoneStartBar(l, 80, 240, 300);
     l.fontSize = 10;
     return l;
 }
 
 InfoLayout tablet() {
     InfoLayout l;
-    l.firstTopIndicator = QRect(30, 100, 100, 100);
-    l.topStep = 110;
+    placeIndicators(l, 30, 100, 100, 230);
     l.firstDigit = QRect(500, 80, 60, 110);
     l.digitStep = 55;
     l.minutesSign = QRect(610, 100, 100, 90);
-    l.firstBottomIndicator = QRect(30, 230, 100, 100);
-    l.bottomStep = 110;
     l.positionIndicator = QRect(590, 230, 140, 100);
     l.startBar = QRect(30, 370, 700, 130);
     l.intensityBar = QRect(100, 40, 370, 70);
